The instance store tests take the write lock only so they can pass it to the calls that need it. They never check the lock itself. If it stopped keeping a second writer out, or stopped creating the store, no check would name the cause. Please cover who can lock the store and when, what locking does to the directory, and that reads carry on while a writer holds the lock. Also check which files remain after the default pointer is written and after an instance is removed, including a listed instance whose name the rule refuses.

The comment at the top of the tests describes the lock as something that writing and removing take, so each such test calls `lock()` first and passes the result along. That is the lock's whole role here: it is an argument. The calls that receive it would behave the same in a single test whether or not the lock excludes anyone. A `lock()` that returned a useless object would therefore pass.

The lock is the reason two runs do not lose each other's changes to the store. The `Instances` header promises that `lock()` creates the store with its missing parents, and that it gives up with "the instance store is locked by another process" once the wait runs out. `WriteLock` adds that the directory itself is locked, which leaves no lock file behind, and that the value can be moved. These are promises that a test can pin without knowing how they are kept.

The first obstacle is time. `Instances::on_disk()` uses the default wait, which is ten seconds, so a test that expects a refusal through it would stall for that long. The constructor of `Instances` takes the directory and a wait, so I use it with a `brief_lock_wait` of 20 milliseconds. A free lock should be taken at the first attempt, so the short wait matters only when the lock is held.

The second question is whether a rival writer has to be another process. A directory can be opened only for reading, which rules out an exclusive `fcntl` record lock, so the implementation is probably `flock`. A `flock` lock belongs to the open file description, so a second open of the same directory conflicts even inside one process. That lets me avoid starting a child program, which would add synchronisation between processes for no extra coverage of the store.

I put the rival in a small helper, `second_writer_failure`, which tries to lock a directory, releases the lock at once if it gets it, and returns the failure chain. An empty chain means the lock was free. A refused attempt gives two messages: one that starts with "lock " and then the fixed text about another process. I match only the start of the first message, because the exact spelling of its path is not what these tests are about.

With that helper, the exclusion test reads as a sequence of states. While `lock` lives, `second_writer_failure(store.store())` gives the two messages. In the same scope, a sibling directory named `other` gives an empty chain, which shows that the lock belongs to one store and not to the whole configuration home. After the scope ends, the call on the first store gives an empty chain too. Without that last check, a lock that was never released would go unnoticed.

Moving deserves its own test, because it is the classic way to break a type that owns a descriptor. If the moved-from `WriteLock` still closed the descriptor, the lock would vanish when the source went out of scope, although the destination still looked valid. I move the lock into a `std::optional<WriteLock>` declared outside the block and let the source die. The rival must still be refused then, and it must succeed after `kept.reset()`.

For creation, I point `XDG_CONFIG_HOME` at `missing/config` under the temporary root, so that more than one directory level is absent whatever the fixture prepares. `on_disk()` holds only a path and `list()` treats an absent store as empty, so `missing` must still not exist after both calls. After one `lock()`, the store must be a directory with nothing in it. The empty listing is also what proves that no lock file is left.

Locking also tidies up, since the header says that it clears temporary files from a write that was killed. I do not plant such a file, because its naming is an internal detail that I would have to guess. What I can pin is the opposite risk, a cleanup that takes too much. An instance file and an unrelated `notes.txt` must both survive a second `lock()`. I read the names while that lock is held, so the check covers the moment at which a writer starts its work.

Readers are the other side of the contract. `list`, `instance_exists`, `read_default_pointer` and `resolve` take no lock argument, and a user who lists instances should not wait for another run. I hold the lock through `instances` and read through a separate `Instances` with the brief wait. If one of these calls began to take the lock, it would fail quickly with the lock message. The holder then writes `prod`, and the reader must see `prod` instead of `dev`, which pins that each read goes to the disk afresh.

In the pointer test, the present checks end with the refusal of `../evil` and the pointer still reading `yes`. That says nothing about other files. A write that goes through a temporary file could leave one behind and pass. Comparing `names_in(store.store())` with just `config.yml` closes this, and its position after the refused call covers the successful writes and the refusal together.

The removal test refuses `Dev` and `prod`, but neither refusal involves an instance file with the given name, so nothing shows that the name rule wins over a file that is present. I write `config-Upper.yml` and check that `list` gives `Upper` and `dev`, uppercase first in byte order. `remove("Upper", lock)` must then give "instance name must start with a lowercase letter: 'Upper'". This matters because `list` reports such names, so a caller may well hand one back.

After `remove("dev", lock)`, the present lines check only that `dev` no longer exists and that the pointer still reads `dev`. I also compare the names in the store, which must be `config-Upper.yml` and `config.yml`, so a removal that swept up a neighbour would fail. A second `remove("dev", lock)` must give "instance 'dev' does not exist". The pointer still names `dev` at that point, so this also shows that the pointer does not count as the instance.

All of this stays within the tests, and the existing expectations keep their values. The new code needs `chrono`, `optional` and `utility` directly, and I include the other standard headers it uses too, instead of relying on what `instances.hpp` brings in. The opening comment gains a sentence about the lock, because describing it only as an argument would now undersell what is checked. The refused attempts cost about 20 milliseconds each, and there are two of them, so the suite should stay fast.

@@ -5,11 +5,20 @@
  * resolve all work on that directory. Writing and removing take a lock object, so each such test
  * calls lock() first and passes the result along. Name validation guards every call checked here
  * that builds a path, while list reports every matching file name, even names the rule refuses.
+ * The lock is checked in its own right too: it creates the store, keeps a second writer out for as
+ * long as it lives, and does not hold up readers.
  */
 #include "quillet_config/instances.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoped_store.hpp"
 
@@ -21,6 +30,16 @@
 using ::testing::StartsWith;
 using testing::failure_chain;
 using testing::ScopedStore;
+
+// Long enough to take a free lock, and short enough that a test expecting a refusal does not sit
+// through the default wait.
+constexpr std::chrono::milliseconds brief_lock_wait{20};
+
+// Tries to lock `directory` as another writer would and lets go again at once. Returns the failure
+// messages, or an empty chain when the lock was free.
+std::vector<std::string> second_writer_failure(const std::filesystem::path& directory) {
+    return failure_chain([&] { (void)Instances(directory, brief_lock_wait).lock(); });
+}
 
 TEST(ConfigurationHome, FallsBackToHomeWhenXdgIsUnsetOrEmpty) {
     const ScopedStore store;
@@ -96,7 +115,74 @@
     // An invalid name is refused before anything is written, so the previous pointer survives.
     EXPECT_THAT(failure_chain([&] { instances.write_default_pointer("../evil", lock); }),
                 ElementsAre("instance name must start with a lowercase letter: '../evil'"));
+    // Neither the writes above nor the refused one leaves a stray file beside the pointer.
+    EXPECT_THAT(ScopedStore::names_in(store.store()), ElementsAre("config.yml"));
     EXPECT_EQ(instances.read_default_pointer(), "yes");
+}
+
+TEST(InstanceStore, LockCreatesTheStoreAndKeepsItsFiles) {
+    const ScopedStore store;
+    // Neither the configuration home nor the directory above it exists yet.
+    const auto missing = store.root() / "missing";
+    ScopedStore::set("XDG_CONFIG_HOME", (missing / "config").string());
+    const auto instances = Instances::on_disk();
+    // Finding the store and listing it create nothing.
+    EXPECT_THAT(instances.list(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    { const auto lock = instances.lock(); }
+    ASSERT_TRUE(std::filesystem::is_directory(instances.directory()));
+    // The directory itself is locked, so no lock file is left in it.
+    EXPECT_THAT(ScopedStore::names_in(instances.directory()), IsEmpty());
+    // Locking a store that is in use touches neither its instances nor unrelated files.
+    store.write(instances.directory() / "config-dev.yml", "url: x\n");
+    store.write(instances.directory() / "notes.txt", "kept\n");
+    const auto lock = instances.lock();
+    EXPECT_THAT(ScopedStore::names_in(instances.directory()), ElementsAre("config-dev.yml", "notes.txt"));
+}
+
+TEST(InstanceStore, LockKeepsASecondWriterOutUntilReleased) {
+    const ScopedStore store;
+    const auto instances = Instances::on_disk();
+    {
+        const auto lock = instances.lock();
+        EXPECT_THAT(second_writer_failure(store.store()),
+                    ElementsAre(StartsWith("lock "), "the instance store is locked by another process"));
+        // The lock covers one store, so a store next to it stays free.
+        EXPECT_THAT(second_writer_failure(store.store().parent_path() / "other"), IsEmpty());
+    }
+    EXPECT_THAT(second_writer_failure(store.store()), IsEmpty());
+}
+
+TEST(InstanceStore, MovedLockIsHeldByItsNewOwner) {
+    const ScopedStore store;
+    const auto instances = Instances::on_disk();
+    std::optional<WriteLock> kept;
+    {
+        auto lock = instances.lock();
+        kept.emplace(std::move(lock));
+    }
+    // The end of the moved-from object must not release the lock.
+    EXPECT_THAT(second_writer_failure(store.store()),
+                ElementsAre(StartsWith("lock "), "the instance store is locked by another process"));
+    kept.reset();
+    EXPECT_THAT(second_writer_failure(store.store()), IsEmpty());
+}
+
+TEST(InstanceStore, ReadsWhileAWriterHoldsTheLock) {
+    const ScopedStore store;
+    const auto instances = Instances::on_disk();
+    store.write_in_store("config-dev.yml", "url: x\n");
+    store.write_in_store("config.yml", "default: dev\n");
+    const auto lock = instances.lock();
+    // A read that took the lock would fail here once the brief wait ran out.
+    const Instances reader(store.store(), brief_lock_wait);
+    EXPECT_THAT(reader.list(), ElementsAre("dev"));
+    EXPECT_TRUE(reader.instance_exists("dev"));
+    EXPECT_EQ(reader.read_default_pointer(), "dev");
+    EXPECT_EQ(reader.resolve(std::nullopt), "dev");
+    // Every read goes to the disk, so the writer's change shows before the lock is released.
+    instances.write_default_pointer("prod", lock);
+    EXPECT_EQ(reader.read_default_pointer(), "prod");
 }
 
 TEST(InstanceStore, RemovesOnlyValidExistingInstances) {
@@ -109,9 +195,17 @@
     EXPECT_THAT(failure_chain([&] { instances.remove("Dev", lock); }),
                 ElementsAre("instance name must start with a lowercase letter: 'Dev'"));
     EXPECT_THAT(failure_chain([&] { instances.remove("prod", lock); }), ElementsAre("instance 'prod' does not exist"));
+    // The name rule also wins when the file exists and list reports it.
+    store.write_in_store("config-Upper.yml", "url: u\n");
+    EXPECT_THAT(instances.list(), ElementsAre("Upper", "dev"));
+    EXPECT_THAT(failure_chain([&] { instances.remove("Upper", lock); }),
+                ElementsAre("instance name must start with a lowercase letter: 'Upper'"));
     instances.remove("dev", lock);
     EXPECT_FALSE(instances.instance_exists("dev"));
     EXPECT_EQ(instances.read_default_pointer(), "dev");  // clearing it is the caller's business
+    // The other files stay, and the pointer still naming `dev` does not make it an instance.
+    EXPECT_THAT(ScopedStore::names_in(store.store()), ElementsAre("config-Upper.yml", "config.yml"));
+    EXPECT_THAT(failure_chain([&] { instances.remove("dev", lock); }), ElementsAre("instance 'dev' does not exist"));
 }
 
 TEST(InstanceStore, NeverTurnsAnInvalidNameIntoAPath) {
